The cursor tests mostly check one direction at a time: a section is read into a preset and the cursor settings are compared. Nothing checks that a cursor which has been read gives the same section when it is written again, so a cursor could drift on a read and save without a failing test. Please cover that for a cursor on a block, on the split and on empty places, including those next to the split and join positions. Also compare the whole section for an unknown DSP, and confirm that ignored records leave the written cursor unchanged.

The cursor has two forms. In the preset it is a DSP, a group name, a path and a position; in the section it is a kind with a DSP, a zone and an index. The reader and the writer each convert between these forms, so each of them can be wrong on its own. What the tests lack is a check that ties the two conversions together after a read.

The split case shows the gap well. After the read it compares `@cursor_group` with "split" and stops there. If the preset now holds the right group but the wrong DSP, that check still passes, and the next save moves the cursor. The block case compares the group, DSP, path and position, which is better, but it does not write the cursor that came out of the read either.

The loop over unusable records has a similar hole. It compares `@cursor_dsp` with 1 and `@cursor_position` with 7 after each record. A record that is wrongly accepted far enough to change only the path or the group leaves both numbers alone and goes unnoticed. The case of a DSP the preset does not have is also thin, because it looks only at the number under key 23 and ignores the zone and the index beside it.

I want one small helper, `writtenCursor`, that takes a preset and returns the section the codec writes for it. It passes no context, because the cursor writer already works without one. It has to use `EXPECT_EQ` for the status, since gtest's `ASSERT_EQ` only works in functions that return void. If the write fails, the failure is recorded, and the byte comparison that follows will most likely fail too.

The comparison itself should be on bytes. I could compare the zone and the index through `valueForKey`, but that needs several lookups per case, and it misses an extra key or a changed kind. The fixture already has `bytesOf`, which packs a section and also checks that it unpacks. With `cursorRecord` as the expected side, one line covers the kind, the DSP, the zone and the index together.

That makes `cursorRecord` carry more weight, so its form must match what the writer produces. In the block case I therefore also compare `cursorRecord(1, 1, 2, 2)` with the section written for block3. Once those two agree, the hand-built record is a fair expectation elsewhere. For the split I do not spell out a record, because its exact form is not the point here; I only require that it comes back unchanged and that it differs from the record of the block.

Empty places deserve a table, because there the writer has nothing but the path and the position to work from. With the split at 2 and the join at 6, path A falls into zone 0 for positions 0 and 1, zone 1 for positions 2 to 5, and zone 3 from position 6 on. An off-by-one error would show at those cuts, so I take position 1 and position 2 around the split, and position 5 and position 6 around the join. Position 0 and one place on path B complete the table.

Take zone 1, index 3 on DSP 1 as an example. The reader has to give path 0 and position 2 + 3 = 5, and the writer has to turn position 5 back into zone 1, index 3. If the writer compared with the join wrongly and put position 5 into zone 3, the path and position checks would still pass after the read, while the byte comparison would fail. Today no test takes that place through both conversions.

The second example is zone 3, index 1, where the existing test leaves the cursor on path 0, position 7. At present, a later record that switched the path to 1 would pass the loop's two checks, since the DSP stays 1 and the position stays 7. With the written section compared against `cursorRecord(1, 1, 3, 1)`, that change is caught, because path B is zone 2 and cannot give zone 3. I keep the two existing checks, as they say directly which setting has moved.

One more step belongs at the end of the table. When a block is added at path 0, position 6 and the DSP section is written again, the place at zone 3, index 0 is no longer empty. Reading the same record now has to name block5, and writing it has to give the same bytes as before. The section names a place and not a block, so the record must not depend on whether the place is occupied. The second `writeDspSection` call is needed because the reader finds the block through the block slots, and those have to be current.

For the unknown DSP, the path and the position are still set to path B and position 9 from the case before it. Topology "A" has no such place, so the writer should fall back to path A, position 0, on DSP 0, which is zone 1, index 0. I compare the whole section with `cursorRecord(1, 0, 1, 0)` and leave the check of key 23 where it is.

All of this stays in the tests, so neither the codec nor the section format is affected. In the table I add a `SCOPED_TRACE` with the zone and the index, because a bare byte mismatch inside a loop does not say which place failed. The comment at the top of the file should mention the second write as well, since it describes what the cursor tests do.

@@ -3,7 +3,8 @@
  * sections. A section is written by the codec or built by hand, then compared as bytes, as keys,
  * or through the values of a preset that has read it. The cursor tests write a DSP section first,
  * because the cursor travels as DSP, zone and index, and the block slots of the preset turn that
- * place back into a block name. Unusable values in these sections are skipped or adjusted while
+ * place back into a block name. A cursor that has been read is also written again, which has to
+ * give the section it came from. Unusable values in these sections are skipped or adjusted while
  * the call still reports success.
  */
 #include "edlib/presets/KxOrvexSettingTables.h"
@@ -54,6 +55,23 @@
     return record;
 }
 
+// The cursor section the codec writes for the preset, without a context, since writing the cursor
+// needs none. A failed write is recorded here and the section is returned as it is.
+KxVariant writtenCursor(KxOrvexPreset& preset) {
+    KxVariant section;
+    EXPECT_EQ(KxOrvexBlobCodec(preset, nullptr).writeCursorSection(section), KxERRSUCCESS);
+    return section;
+}
+
+// One place of a flow in both forms: zone and index in the section, path and position in the
+// preset.
+struct CursorPlace {
+    std::int64_t zone;
+    std::int64_t index;
+    std::uint32_t path;
+    std::uint32_t position;
+};
+
 } // namespace
 
 TEST_F(KxOrvexBlobTest, GlobalSectionHasEveryRowInTableOrder) {
@@ -132,12 +150,20 @@
     EXPECT_EQ(value(read, -1, "global", "@cursor_dsp").toInt32(), 1);
     EXPECT_EQ(value(read, -1, "global", "@cursor_path").toUInt32(), 1u);
     EXPECT_EQ(value(read, -1, "global", "@cursor_position").toUInt32(), 2u);
+    // Written again, the cursor gives the section it was read from. The record built by hand has
+    // the same bytes, so it can stand for a written section in the other checks.
+    EXPECT_EQ(bytesOf(writtenCursor(read)), bytesOf(section));
+    EXPECT_EQ(bytesOf(cursorRecord(1, 1, 2, 2)), bytesOf(section));
 
     // The split of DSP 1.
     m_preset.setParamValue(-1, "global", "@cursor_group", "split", true);
     ASSERT_EQ(KxOrvexBlobCodec(m_preset, nullptr).writeCursorSection(section), KxERRSUCCESS);
     ASSERT_EQ(KxOrvexBlobCodec(read, &m_context).readCursorSection(throughWire(section)), KxERRSUCCESS);
     EXPECT_EQ(value(read, -1, "global", "@cursor_group").stringValue(), KxString("split"));
+    EXPECT_EQ(value(read, -1, "global", "@cursor_dsp").toInt32(), 1);
+    // The split has a record of its own, not that of block 3, and keeps it when written again.
+    EXPECT_NE(bytesOf(section), bytesOf(cursorRecord(1, 1, 2, 2)));
+    EXPECT_EQ(bytesOf(writtenCursor(read)), bytesOf(section));
 
     // No group: path B of topology "A" and position 9 fall back to path A position 0.
     m_preset.setParamValue(-1, "global", "@cursor_dsp", 0, true);
@@ -152,6 +178,37 @@
     m_preset.setParamValue(-1, "global", "@cursor_dsp", 7, true);
     ASSERT_EQ(KxOrvexBlobCodec(m_preset, nullptr).writeCursorSection(section), KxERRSUCCESS);
     EXPECT_EQ(throughWire(section).valueForKey(21u).valueForKey(23u).toUInt32(), 0u);
+    // Path B and position 9 are still set, so zone and index fall back as they did above.
+    EXPECT_EQ(bytesOf(section), bytesOf(cursorRecord(1, 0, 1, 0)));
+}
+
+TEST_F(KxOrvexBlobTest, CursorPlacesAreWrittenBackAsTheyWereRead) {
+    addFlow(m_preset, 1, "SABJ", 2, 6);
+    KxVariant dspSection;
+    ASSERT_EQ(KxOrvexBlobCodec(m_preset, &m_context).writeDspSection(1, dspSection), KxERRSUCCESS);
+    // The split at 2 and the join at 6 cut path A into zone 0 (positions 0 and 1), zone 1 (2 to 5)
+    // and zone 3 (from 6 on); the places on both sides of each cut are taken. The last one is on
+    // path B, which is zone 2.
+    const CursorPlace places[] = {{0, 0, 0, 0}, {0, 1, 0, 1}, {1, 0, 0, 2},
+                                  {1, 3, 0, 5}, {3, 0, 0, 6}, {2, 2, 1, 2}};
+    for (const CursorPlace& place : places) {
+        SCOPED_TRACE(::testing::Message() << "zone " << place.zone << ", index " << place.index);
+        const KxVariant record = cursorRecord(1, 1, place.zone, place.index);
+        ASSERT_EQ(KxOrvexBlobCodec(m_preset, &m_context).readCursorSection(throughWire(record)),
+                  KxERRSUCCESS);
+        EXPECT_EQ(value(m_preset, -1, "global", "@cursor_group").stringValue(), KxString(""));
+        EXPECT_EQ(value(m_preset, -1, "global", "@cursor_path").toUInt32(), place.path);
+        EXPECT_EQ(value(m_preset, -1, "global", "@cursor_position").toUInt32(), place.position);
+        EXPECT_EQ(bytesOf(writtenCursor(m_preset)), bytesOf(record));
+    }
+
+    // With a block on position 6 the same record names that block, and is still written the same.
+    addBlock(m_preset, 1, 5, "QS2_Fuzzlet", 0, 0, 6);
+    ASSERT_EQ(KxOrvexBlobCodec(m_preset, &m_context).writeDspSection(1, dspSection), KxERRSUCCESS);
+    const KxVariant onBlock = cursorRecord(1, 1, 3, 0);
+    ASSERT_EQ(KxOrvexBlobCodec(m_preset, &m_context).readCursorSection(throughWire(onBlock)), KxERRSUCCESS);
+    EXPECT_EQ(value(m_preset, -1, "global", "@cursor_group").stringValue(), KxString("block5"));
+    EXPECT_EQ(bytesOf(writtenCursor(m_preset)), bytesOf(onBlock));
 }
 
 TEST_F(KxOrvexBlobTest, CursorOnAnEmptyPlaceKeepsItsPositionAndOutsidePlacesAreIgnored) {
@@ -166,6 +223,10 @@
     EXPECT_EQ(value(m_preset, -1, "global", "@cursor_dsp").toInt32(), 1);
     EXPECT_EQ(value(m_preset, -1, "global", "@cursor_path").toUInt32(), 0u);
     EXPECT_EQ(value(m_preset, -1, "global", "@cursor_position").toUInt32(), 7u);
+
+    // Path and position are enough to write the same record again.
+    const std::vector<std::uint8_t> kept = bytesOf(cursorRecord(1, 1, 3, 1));
+    EXPECT_EQ(bytesOf(writtenCursor(m_preset)), kept);
 
     // DSP, zone and index just past their ends or below zero, then numbers that would look valid
     // if cut to 32 bits: zone 2^32 + 1 would become 1, DSP 2^32 would become 0. The last item is
@@ -181,6 +242,8 @@
     for (const KxVariant& record : outside) {
         ASSERT_EQ(KxOrvexBlobCodec(m_preset, &m_context).readCursorSection(throughWire(record)),
                   KxERRSUCCESS);
+        // The written section also depends on the group and the path, which are not compared below.
+        EXPECT_EQ(bytesOf(writtenCursor(m_preset)), kept);
         // The cursor was left on DSP 1, position 7, so a record wrongly accepted for DSP 0 would
         // show here.
         EXPECT_EQ(value(m_preset, -1, "global", "@cursor_dsp").toInt32(), 1);
